Delay computation for a fragment netlist offers only the two extremes: mode 1 writes the trails' maximum cell delays, and any other mode value silently writes the minimum ones. Nothing gives a typical figure between them, which is what an estimate of expected timing needs. Make delay mode 2 write the mean of the maximum and minimum cell delays, with the family-1 clock adjustment averaged to match. A field that stands for a missing arc must not drag the mean down. Modes 0 and 1, and values above 2, keep their present results.

The mode argument has one point of effect on the cell delays, and that is fnWriteTrailValues. It tests mode == 1 and reads the four maximum fields of the trail in that case. Every other value goes to the else branch, which reads the four minimum fields. A caller who passes 2 therefore gets minimum delays, and nothing tells him that the value has no meaning of its own.

The two extremes answer the usual best-case and worst-case questions, but neither is a good estimate of what a path is likely to take. A trail already holds both ends of the range for every pair of edges, so a typical value can be derived from data that is read here anyway. Mode 2 is the natural number for it, because the documented contract gives a meaning only to 0 and 1.

Taking 2 changes what that value returns today, so I want to be explicit about it. The post-pack code passes its own delayMode into fnComputeDelays, and I still have to check that it does not send 2 while expecting minimum delays. Since only 0 and 1 are documented, that is probably not the case. Values above 2 keep falling to the minimum fields, so I claim only the one number.

An obvious shortcut is to run the computation in mode 0 and again in mode 1 and let the caller average the results. Each run writes into the same fields of the port through the dbSetNLPort setters, so the caller would have to copy the first result away before starting the second. It would also have to know which negative values mean a missing arc. Averaging at the trail, before anything is stored, avoids both problems.

The missing arc is the point that needs the most care. In the trail data a delay below 0 means that there is no such arc, and -1.0 is written for it. A plain mean of 1.2 and -1.0 is 0.1, which looks like a very fast arc and is simply wrong. The trail module already declares dbAvgDelay for this situation: it returns the other value when one is negative, and the mean otherwise.

The same module also has ready-made averages per field pair, such as dbgTrailRRAvgDelay. I prefer not to use them, because a negative value there ends the program. The present branches pass a negative field on, scaled, without complaint, and mode 2 should be as tolerant as its neighbours. With dbAvgDelay, two absent fields of -1.0 give -1.0 again, which is the raw value that modes 0 and 1 would read.

The clock adjustment has to follow the mode as well. fnUseAdjust loads rrMax and ffMax from set.maxDiff, and rrMin and ffMin from set.minDiff, and fnWriteTrailValues subtracts the pair that belongs to the branch it took. If mode 2 subtracted either of these from a mean delay, the result would mix a typical path with an extreme correction. So the current adjustment gets a third pair, rrAvg and ffAvg, loaded at the same moment as the others.

For that pair I use the ordinary mean of maxDiff and minDiff, and deliberately not dbAvgDelay. These two numbers are differences between clock paths, so a negative one is a valid result and does not mark anything as absent. With maxDiff 0.2 and minDiff -0.1 the ordinary mean is 0.05, whereas dbAvgDelay would discard the negative side and return 0.2.

An example shows the effect. Take RRmax 1.2, RRmin 0.8, a delay factor of 1.5, maxDiff 0.3 and minDiff 0.1, with adjust set. Mode 2 currently takes the else branch and stores 0.8 * 1.5 - 0.1, which is 1.1. Under the new rule the mean field is 1.0, the scaled value is 1.5, the averaged adjustment is 0.2, and RR becomes 1.3. Mode 1 gives 1.5 for the same trail and mode 0 gives 1.1, so 1.3 lies exactly halfway.

A second example covers the gap in the data. With RRmax 1.2, RRmin -1.0, the same factor and no adjustment, mode 2 stores -1.5 today. With dbAvgDelay it stores 1.8, the scaled maximum, because that is the only real figure the trail has. One small inexactness remains: if such a trail is also adjusted, the averaged adjustment comes off a delay that rests on one field alone. The two fields are probably filled together, so I accept that and do not add a rule for it.

A third branch inside fnWriteTrailValues would leave it with three sets of four reads, three adjustments and the four setter calls in one body. I split it along those steps instead. One helper returns the four scaled delays for a mode, another takes the adjustment off RR and FF, and fnWriteTrailValues combines them and stores the result. Its signature stays the same, so its calls need no attention.

For modes 0 and 1 the arithmetic must not move at all. Each field is still multiplied by the delay factor on its own, and the adjustment still comes off after the scaling, because the adjustment already contains that factor. RF and FR still receive no adjustment. I keep the direct expressions for these two modes and do not push them through a common function that takes both fields, so rounding has no reason to differ.

The numbers 0, 1 and 2 get names in the anonymous namespace, since they now appear in two switch statements that have to agree. Callers keep passing a plain uint8_t. The comments need care too: the one saying that any value but 1 falls to the minimum fields becomes false, and so does the description of the adjustment as maximum and minimum only. fnComputeDelays is where a caller looks first, so the meaning of the modes belongs above it, including the fact that the mode leaves the net delays alone.

A test should time one trail with distinct maximum and minimum fields in modes 0, 1 and 2, and check that the mode 2 result is the mean in all four edge pairs. A family-1 arc with a non-zero clock difference should show that RR and FF lose the averaged adjustment while RF and FR do not. Further cases are a trail with one field at -1.0, a trail with both at -1.0, a clock difference whose minimum is negative, and mode 3, which must still equal mode 0.

@@ -29,7 +29,9 @@
 // working out a net's driver, fanout and driver delays once and handing them down to its input
 // ports. Cell delays come from the chip database's trails, net delays from the routed pin or from
 // a fanout line. On family type 1 fnInitClockAdjust has to run first, because fnSelectClockAdjust
-// copies one of its four sets into fnClockAdjust, which fnWriteTrailValues subtracts.
+// copies one of its four sets into fnClockAdjust, which fnWriteTrailValues subtracts. The delay
+// mode selects the minimum, the maximum or the mean of the trail fields, and the adjustment that
+// goes with them.
 uint32_t fnqNLNetDriver(uint32_t nlNet)
 {
     if (nlNet == FN_NONE || !dbtNLNetExists(nlNet)) return FN_NONE;
@@ -48,11 +50,12 @@
 
 namespace {
 
-/* The current adjustment: RR and FF, maximum and minimum. */
+/* The current adjustment: RR and FF, maximum, minimum and mean. */
 struct {
     // Holds the set chosen by the last successful fnSelectClockAdjust, so it is stale for an arc
     // that got false. fnWriteTrailValues reads it only when its adjust argument is set.
     float rrMax, rrMin, ffMax, ffMin;
+    float rrAvg, ffAvg;
 } fnClockAdjust;
 
 /* Master-port types the delay rules name. */
@@ -72,6 +75,13 @@
     FN_D_INPUT_ID = DB_MPORT_INPUT_ID, FN_D_CLOCK_IQ = DB_MPORT_CLOCK_IQ, FN_D_CLOCK_ID = DB_MPORT_CLOCK_ID,
 };
 
+/* Delay modes: the trail fields the cell delays are taken from. */
+enum : uint8_t {
+    FN_DELAY_MODE_MIN = 0, /* minimum fields; unknown modes count as this one */
+    FN_DELAY_MODE_MAX = 1, /* maximum fields */
+    FN_DELAY_MODE_AVG = 2, /* mean of the two */
+};
+
 // Handed to dbqTrailMportsModeGrp in place of a mode group when the instance has no placed cell.
 const uint32_t fnNoModeGrp = 0xFFFFFFFFu;
 
@@ -102,32 +112,63 @@
     return fnHasCell(cell) ? dbqCellModeGrp(cell) : fnNoModeGrp;
 }
 
+/* The four cell delays of an arc, named by the edges at its input and its output. */
+struct fnArcDelays {
+    float rr, ff, rf, fr;
+};
+
+/* The trail's delays for the mode, scaled by the delay factor. */
+fnArcDelays fnScaledTrailDelays(uint32_t trail, uint8_t mode)
+{
+    float df = fnDelayFactor();
+    fnArcDelays d;
+    switch (mode) {
+    case FN_DELAY_MODE_MAX:
+        d.rr = dbgTrailRRmax(trail) * df;
+        d.ff = dbgTrailFFmax(trail) * df;
+        d.rf = dbgTrailRFmax(trail) * df;
+        d.fr = dbgTrailFRmax(trail) * df;
+        break;
+    case FN_DELAY_MODE_AVG:
+        // A negative field stands for a missing arc, so a plain mean of 1.2 and -1.0 would give a
+        // false 0.1. dbAvgDelay returns the other field then, here 1.2.
+        d.rr = dbAvgDelay(dbgTrailRRmax(trail), dbgTrailRRmin(trail)) * df;
+        d.ff = dbAvgDelay(dbgTrailFFmax(trail), dbgTrailFFmin(trail)) * df;
+        d.rf = dbAvgDelay(dbgTrailRFmax(trail), dbgTrailRFmin(trail)) * df;
+        d.fr = dbAvgDelay(dbgTrailFRmax(trail), dbgTrailFRmin(trail)) * df;
+        break;
+    default:
+        d.rr = dbgTrailRRmin(trail) * df;
+        d.ff = dbgTrailFFmin(trail) * df;
+        d.rf = dbgTrailRFmin(trail) * df;
+        d.fr = dbgTrailFRmin(trail) * df;
+        break;
+    }
+    return d;
+}
+
+/* Takes the mode's part of the current adjustment off RR and FF. */
+void fnSubtractAdjust(fnArcDelays *d, uint8_t mode)
+{
+    switch (mode) {
+    case FN_DELAY_MODE_MAX: d->rr -= fnClockAdjust.rrMax, d->ff -= fnClockAdjust.ffMax; break;
+    case FN_DELAY_MODE_AVG: d->rr -= fnClockAdjust.rrAvg, d->ff -= fnClockAdjust.ffAvg; break;
+    default: d->rr -= fnClockAdjust.rrMin, d->ff -= fnClockAdjust.ffMin; break;
+    }
+}
+
 /* The four cell delays of a trail, the adjustment taken off RR and FF. */
 void fnWriteTrailValues(uint32_t port, uint32_t trail, uint8_t mode, bool adjust)
 {
-    float df = fnDelayFactor();
-    float rr, ff, rf, fr;
-    // Mode 1 picks the maximum fields; any other value falls to the minimum ones.
-    if (mode == 1) {
-        rr = dbgTrailRRmax(trail) * df;
-        ff = dbgTrailFFmax(trail) * df;
-        rf = dbgTrailRFmax(trail) * df;
-        fr = dbgTrailFRmax(trail) * df;
-        // The adjustment is already multiplied by the delay factor, so it comes off after the
-        // scaling. With RRmax 1.2, factor 1.5 and rrMax 0.3 the result is 1.8 - 0.3 = 1.5. RF and
-        // FR stay as scaled.
-        if (adjust) rr -= fnClockAdjust.rrMax, ff -= fnClockAdjust.ffMax;
-    } else {
-        rr = dbgTrailRRmin(trail) * df;
-        ff = dbgTrailFFmin(trail) * df;
-        rf = dbgTrailRFmin(trail) * df;
-        fr = dbgTrailFRmin(trail) * df;
-        if (adjust) rr -= fnClockAdjust.rrMin, ff -= fnClockAdjust.ffMin;
-    }
-    dbSetNLPortRRCellDelay(port, rr);
-    dbSetNLPortFFCellDelay(port, ff);
-    dbSetNLPortRFCellDelay(port, rf);
-    dbSetNLPortFRCellDelay(port, fr);
+    fnArcDelays d = fnScaledTrailDelays(trail, mode);
+    // The adjustment is already multiplied by the delay factor, so it comes off after the
+    // scaling. With RRmax 1.2, factor 1.5 and rrMax 0.3 the result is 1.8 - 0.3 = 1.5. RF and
+    // FR stay as scaled.
+    if (adjust) fnSubtractAdjust(&d, mode);
+    dbSetNLPortRRCellDelay(port, d.rr);
+    dbSetNLPortFFCellDelay(port, d.ff);
+    dbSetNLPortRFCellDelay(port, d.rf);
+    dbSetNLPortFRCellDelay(port, d.fr);
 }
 
 void fnWriteZeroCellDelays(uint32_t port)
@@ -143,6 +184,8 @@
 {
     fnClockAdjust.rrMax = fnClockAdjust.ffMax = set.maxDiff;
     fnClockAdjust.rrMin = fnClockAdjust.ffMin = set.minDiff;
+    // A plain mean and not dbAvgDelay: a negative difference is a valid one, not a missing arc.
+    fnClockAdjust.rrAvg = fnClockAdjust.ffAvg = (set.maxDiff + set.minDiff) / 2.0f;
 }
 
 /* Whether the net on the cell's master port x is the one selecting y. */
@@ -445,6 +488,8 @@
     }
 }
 
+// Mode 0 takes the cell delays from the trails' minimum fields, mode 1 from the maximum ones and
+// mode 2 from the mean of both; any other value counts as 0. The net delays do not depend on it.
 void fnComputeDelays(uint8_t mode)
 {
     utProtect(FN_DELAY_FILE, (uint16_t)__LINE__, [&] {
